The compressed-sound fuzz target does not exercise what its comments promise. After the seek and the rewind it makes only plain reads, although split and blended reads there are what the stream player depends on. The running total that ends the streaming loop leaves out the blended bytes, so a reader that never ends decodes about twice as much as intended. The seed described as having a zero sample count carries no sample count at all. Make the reads, the loop limit and the seeds match their description, and keep the existing plain reads and seeds.

The opening comment of this target says that sounds are streamed in split and blended reads after a seek and a rewind. Stream does something else. ReadSplit and MixSplit run only in the loop at the start, while the sound is first read through. After Seek there is one plain Read of 1000 bytes, and after Rewind one plain Read of 3000 bytes. A decoder that goes wrong only when a split or blended read is the first one after a change of position is therefore never tried here.

That combination matters because Rewind is declared as the place where a looping stream goes on, with the decoder started afresh. ReadSplit and MixSplit are declared for the two regions of a lock on a circular buffer, so a looping sound probably meets them right after a rewind. I want both to run from the middle of the file and from the start.

The loop has a second fault. It adds only the result of ReadSplit to total, yet MixSplit also decodes up to 4000 bytes and moves the reader on. The comment says the loop stops once the running total passes the reported data size, and that a round is up to 4000 bytes. In fact a round decodes up to 8000 bytes, and total misses whatever the blend consumed. Take a reader that reports 8820 bytes and never ends. Today total goes 4000, 8000, 12000, so the loop stops after three rounds with 24000 bytes decoded. With both results counted, total goes 8000, 16000, and it stops after two rounds with 16000 bytes decoded.

For a well-formed sound the loop makes the same calls as before. The 0.2-second mono tone at 22050 Hz is 4410 samples, or 8820 bytes of 16-bit PCM. Round one decodes 4000 bytes in each call. Round two reads the remaining 820 and blends nothing, and round three decodes nothing and breaks. Today total ends at 4820 and with the blend counted it ends at 8820, which does not exceed a reported size of 8820, so the limit does not cut the sound short. An input that reports less than it holds may now stop a round or more earlier, which is what the comment already describes.

The pair of calls is needed in three places, so I put it in a small helper, ReadAndMix, that returns the sum of both results. The two part sizes become named constants next to it. I keep 2500 and 1500, because both are multiples of four and so split the region on a whole frame for 8-bit and 16-bit sound in mono or stereo. Odd splits would test something the player probably never asks for. Because got is now the sum, the loop breaks only when neither call decodes anything. If ReadSplit returns nothing but the blend still delivers, the loop goes on, and the 64 rounds still bound it.

For the reads after the seek I considered simply replacing the two plain reads, or placing the split reads behind them. Replacing them would lose the only direct Read calls in this function. Placing the split reads behind them would mean that they never start at the new position. Instead I store the halfway position once and seek to it twice, once before the plain Read and once before ReadAndMix, and I do the same with Rewind. The position has to be stored, because a second Tell() / 2 after the plain read would give a different place.

The last fault is in the seeds. The final one is described as Microsoft ADPCM with a zero sample count, but its call passes false as the last argument of CompressedWave. That argument controls whether the "fact" chunk is written, so the 0 before it goes nowhere and the file has no count. A file without a count and a file whose count is zero are different inputs, and they probably take different branches when the reader works out its data size.

I keep the seed without the chunk, describe it correctly, and append one that really stores zero. Both share the same 64-byte blocks, so the encoded data is made once. The existing seeds keep their order and bytes, and the comment that counts the ADPCM seeds has to say four.

There is no assertion to add, since the target's verdict is whether the reader survives. Replaying all six seeds is the check to make: it should show the reader surviving split and blended reads from both positions. How the reader treats a stored count of zero still has to be checked in that replay; if it refuses the file, the seed is still a useful starting point for mutation.

@@ -1,5 +1,6 @@
-// Compressed sounds: Ogg Vorbis and IMA or Microsoft ADPCM wave files opened by name, read whole in
-// pieces, and streamed in split and blended reads after a seek and a rewind, as the stream player does.
+// Compressed sounds: Ogg Vorbis and IMA or Microsoft ADPCM wave files opened by name, streamed in split
+// and blended reads, and read again after a seek and after a rewind, both plainly and in split and
+// blended reads, as the stream player does.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -13,26 +14,46 @@
 
 namespace {
 
-// Each round reads into two parts of one 6000-byte region: 2500 bytes, then 1500. It then mixes
-// the same split at half volume.
+// The two parts of a split read, as the two regions of a lock on a circular buffer. Both are whole
+// frames for 8-bit and 16-bit sound, mono or stereo.
+constexpr uint32_t kFirstBytes = 2500;
+constexpr uint32_t kSecondBytes = 1500;
+
+// Reads into the two parts at the start of the region, then mixes the same split at half volume.
+// Returns the bytes decoded by both calls together: each of them moves the reader on.
+uint32_t ReadAndMix(CSoundReader& reader, std::vector<uint8_t>& region) {
+    uint8_t* const first = region.data();
+    uint8_t* const second = first + kFirstBytes;
+    const uint32_t read = reader.ReadSplit(first, kFirstBytes, second, kSecondBytes);
+    const uint32_t mixed = reader.MixSplit(first, kFirstBytes, second, kSecondBytes, 0.5f);
+    return read + mixed;
+}
+
+// Streams the sound from its start, then reads on from the middle and from the start again.
 void Stream(CSoundReader& reader) {
     std::vector<uint8_t> region(6000);
     uint32_t total = 0;
     for (int round = 0; round < 64; ++round) {
-        const uint32_t got = reader.ReadSplit(region.data(), 2500, region.data() + 2500, 1500);
-        reader.MixSplit(region.data(), 2500, region.data() + 2500, 1500, 0.5f);
+        const uint32_t got = ReadAndMix(reader, region);
         total += got;
-        // Stops on an empty read, or once the running total passes the reported data size, so a
-        // reader that never ends cannot loop. There are at most 64 rounds of up to 4000 bytes
-        // each.
+        // Stops on a round that decodes nothing, or once the running total passes the reported data
+        // size, so a reader that never ends cannot loop. There are at most 64 rounds of up to 8000
+        // bytes each.
         if (got == 0 || total > reader.GetDataSize()) {
             break;
         }
     }
-    (void)reader.Seek(reader.Tell() / 2);
+    // Each kind of read gets a seek and a rewind of its own, so that each is the first one to meet
+    // the decoder at the new position.
+    const int32_t middle = reader.Tell() / 2;
+    (void)reader.Seek(middle);
     (void)reader.Read(region.data(), 1000);
+    (void)reader.Seek(middle);
+    (void)ReadAndMix(reader, region);
     (void)reader.Rewind();
     (void)reader.Read(region.data(), 3000);
+    (void)reader.Rewind();
+    (void)ReadAndMix(reader, region);
 }
 
 void FuzzCompressedSound(const uint8_t* data, size_t size) {
@@ -51,14 +72,16 @@
 
 std::vector<std::string> CompressedSoundSeeds() {
     namespace enc = adpcm_encoder;
-    // A 0.2-second 440 Hz mono tone at 22050 Hz is the source for the Ogg seed and for all three
+    // A 0.2-second 440 Hz mono tone at 22050 Hz is the source for the mono Ogg seed and for all four
     // ADPCM seeds.
     std::vector<int16_t> tone = content::MakeTone(440.0, 0.2, 22050, 1, 9000);
     const std::vector<uint8_t> ogg = content::EncodeOgg(tone, 1, 22050, 0.1f);
     const std::vector<uint8_t> stereo =
         content::EncodeOgg(content::MakeTone(300.0, 0.1, 22050, 2, 9000), 2, 22050, 0.1f);
+    const std::string smallBlocks = enc::EncodeMsMono(tone, 64);
     // The seeds are mono and stereo Ogg, IMA ADPCM with 256-byte blocks, and Microsoft ADPCM with
-    // 128-byte blocks. The last is Microsoft ADPCM with 64-byte blocks and a zero sample count.
+    // 128-byte blocks. The last two are Microsoft ADPCM with 64-byte blocks: one without a "fact"
+    // chunk, and one whose "fact" chunk holds a zero sample count.
     return {
         std::string(ogg.begin(), ogg.end()),
         std::string(stereo.begin(), stereo.end()),
@@ -66,7 +89,8 @@
                             static_cast<uint32_t>(tone.size())),
         enc::CompressedWave(platform::AudioFormat::kMsAdpcm, 128, enc::EncodeMsMono(tone, 128),
                             static_cast<uint32_t>(tone.size())),
-        enc::CompressedWave(platform::AudioFormat::kMsAdpcm, 64, enc::EncodeMsMono(tone, 64), 0, false),
+        enc::CompressedWave(platform::AudioFormat::kMsAdpcm, 64, smallBlocks, 0, false),
+        enc::CompressedWave(platform::AudioFormat::kMsAdpcm, 64, smallBlocks, 0),
     };
 }
 
